The tween lifetime tests are meant to show that a kill leaves a value where it stood, but they cannot show it. In the test of kills by id, tag and target, the values are read only after the kills, so a kill that jumped to the end or back to the start would still pass. The punch's scale and the counter's value are not compared at all. The kill-by-object and kill-all tests check handles, counts and callbacks, but not the moved values. These tests should fail if a kill changes a value, at once or in later frames.

The comment in the first test says that the values are compared 30 frames later to show that a kill neither jumps to the end nor goes back to the start. The code does not support that claim. It reads `group->alpha` and `ship.localRotation()` after the kills have returned, and `tween::Kill` does its work inside the call. The comparison therefore proves only that nothing moves during the 30 frames that follow. A wrong write made by the kill itself is already part of the reference value.

The fade gives a concrete example. It runs from 1 to 0 in 0.5 s, and two frames of 1/30 s with the default `OutQuad` ease leave `alpha` at about 0.75. Suppose `Kill` wrote the end value. The present lines would then read 0 after the kills, read 0 again after `Step(30)`, and pass. If the reference is read before the first kill, it is about 0.75 and the comparison with 0 fails. A kill that restored the start value of 1 is caught in the same way.

The fix is to read the references between `Step(2)` and the first kill. I compare twice: once directly after the kills, and once after the 30 frames. A single comparison at the end would catch both faults, but it would not tell whether the kill wrote the value or whether a killed tween went on moving. Since the same values are compared at both moments, a small local lambda that takes a description of the moment keeps the two sets of checks identical. I prefer that to a fixture helper, because the set of values belongs to this test alone.

The same test kills a punch and a counter without looking at what they wrote. The punch needs only the local scale of `npc`. The counter currently has a getter that returns 0 and a setter that discards its argument, so there is nothing to compare. Backing it with a local `score` solves that, and after two frames it should hold roughly 125 of 500. The local outlives the tween's use of it, because the counter is killed within the test body.

A comparison means little if the value happens to sit at one of its ends when the kill comes. I therefore also check that `alpha` and the count lie strictly between their ends, and that the heading has left the identity rotation. I add no such check for the punch, because its position within a swing depends on the driver's shape, which I would rather not pin here. A punch also ends at its start value, so for it a jump to the end and a return to the start are the same fault.

The kill-all test has a similar gap. It checks the count of 3, the three kill callbacks and the named call, but not the position of `t` or the `alpha` of `lock`. After one frame the move has covered about 0.066 of its distance of 1, so the expected value is clearly different from both 0 and 1. I read both values before `KillAll`, then compare them right after it and again once the remaining frames have run. That covers the scaled move as well as the fade on the unscaled clock.

The kill-by-object test covers a different case: its tweens are killed before any frame has run. They should leave the parent's scale, the parent's position and the fader's `alpha` at their initial values. Running frames after the last kill checks this, and the surviving `onChild` serves as the control. Its tween lasts one second, so 31 frames of 1/30 s are enough for it to reach a scale of 2 and end. Without that control, a world in which no tween moved would pass too. I use 31 frames rather than 30 so that the check does not rest on how the clock rounds at exactly one second.

Exact equality is right for the before-and-after comparisons, because a value that nobody writes keeps its bits. For the values in mid-flight I check only the bounds, since an exact figure would tie these tests to the easing arithmetic, which is not what they are about. The manager's contract already says that a kill stops a tween where it is, so these expectations should hold without any change to the engine. The existing checks on kill counts and callback order keep their meaning.

@@ -54,9 +54,27 @@
     Logged(tween::DelayedCall(0.5f, Note("follow-up")).SetId(tag), "tagged");
     Logged(tween::To(*group, &Fader::alpha, 0.0f, 0.5f), "fade");
     Logged(tween::PunchScale(npc, {1, 1, 1}, 0.5f), "punch");
-    Logged(tween::To([] { return 0; }, [](int) {}, 500, 0.5f).SetId(444), "counter");
+    int score = 0;
+    Logged(tween::To([&] { return score; }, [&](int v) { score = v; }, 500, 0.5f).SetId(444), "counter");
     Logged(tween::LocalMoveY(label, 1, 0.5f).SetId("444"), "label");
     Step(2);
+    // Values are taken before the kills and compared right after them and 30 frames later, to show
+    // that a kill neither jumps to the end nor goes back to the start.
+    const float alpha = group->alpha;
+    const Quat heading = ship.localRotation();
+    const Vec3 scale = npc.localScale();
+    const int counted = score;
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_NE(heading, Quat::Identity());
+    EXPECT_GT(counted, 0);
+    EXPECT_LT(counted, 500);
+    const auto expectUnmoved = [&](const char* when) {
+        EXPECT_EQ(group->alpha, alpha) << when;
+        EXPECT_EQ(ship.localRotation(), heading) << when;
+        EXPECT_EQ(npc.localScale(), scale) << when;
+        EXPECT_EQ(score, counted) << when;
+    };
     EXPECT_EQ(tween::Kill("ShipRotate"), 1);
     EXPECT_EQ(tween::Kill(tag), 1);
     // This reaches the fade through the Fader component and the punch through the transform. The
@@ -64,13 +82,9 @@
     EXPECT_EQ(tween::Kill(npc.object()), 2) << "the object's transform and its components";
     EXPECT_EQ(tween::Kill(444), 1) << "integer and text ids are apart";
     EXPECT_EQ(tween::Kill("ShipRotate"), 0);
-    // Values are taken after the kills and compared 30 frames later, to show that a kill neither
-    // jumps to the end nor goes back to the start.
-    const float alpha = group->alpha;
-    const Quat heading = ship.localRotation();
+    expectUnmoved("right after the kills");
     Step(30);
-    EXPECT_EQ(group->alpha, alpha) << "killed where it stood";
-    EXPECT_EQ(ship.localRotation(), heading);
+    expectUnmoved("30 frames after the kills");
     for (const char* name : {"rotate", "fade", "punch", "counter"})
         EXPECT_EQ(Of(name), (std::vector<std::string>{std::string(name) + " start", std::string(name) + " update",
                                                       std::string(name) + " update", std::string(name) + " kill"}))
@@ -112,6 +126,14 @@
     movedForOther = tween::LocalMoveX(parent, 1, 1).SetTarget(child.object());
     EXPECT_EQ(tween::Kill(parent.object()), 1) << "it moves the parent's transform";
     EXPECT_TRUE(onChild.IsActive());
+    // No frame has run so far, so the killed tweens must leave their values as they were. The
+    // child's tween lives on and shows that the frames are enough to finish one of a second.
+    Step(31);
+    EXPECT_EQ(parent.localScale(), Vec3::One());
+    EXPECT_EQ(parent.localPosition(), Vec3::Zero());
+    EXPECT_EQ(fader->alpha, 1.0f);
+    EXPECT_EQ(child.localScale(), Vec3(2, 2, 2));
+    EXPECT_FALSE(onChild.IsActive());
 }
 
 TEST_F(TweenLifetime, ATweenWhoseTargetIsDestroyedDiesSilently) {
@@ -210,13 +232,24 @@
     Logged(tween::To(*lock, &Fader::alpha, 0.0f, 0.3f).SetClock(Clock::Unscaled), "fade");
     Step(1);
     log.clear();
+    // Both values are on their way here, so a jump to either end would show.
+    const float x = t.localPosition().x;
+    const float alpha = lock->alpha;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
     EXPECT_EQ(tween::KillAll(), 3);
+    EXPECT_EQ(t.localPosition().x, x) << "killed where it stood";
+    EXPECT_EQ(lock->alpha, alpha) << "killed where it stood";
     EXPECT_EQ(log, (std::vector<std::string>{"move kill", "call kill", "fade kill"}));
     // With the first frame that makes 96 frames, or 3.2 s: past the named call's 3 s and past the
     // time the killed tweens would have needed.
     Step(95);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(lock->unlocks, 1);
+    EXPECT_EQ(t.localPosition().x, x) << "moved after the kill";
+    EXPECT_EQ(lock->alpha, alpha) << "moved after the kill";
     EXPECT_EQ(tween::KillAll(), 0);
 }
 
